When a library name does not exist as given, the fallback that ignores ASCII case takes whichever matching entry the directory happens to list first. If that entry is a subdirectory or a dangling link, the read fails although a regular file with a matching name sits beside it. If several files match, which one is read depends on the listing order and can differ between machines. The fallback should consider only regular files and prefer the spelling closest to the requested name, with a fixed rule for ties. Names that exist as given must behave as before.

When the stat of the name as given fails, readlib_file_reader calls find_case_insensitive. That function walks the directory with readdir and stops at the first entry for which equal_ignoring_case is true. The surrounding comments speak of the one entry that matches, but a case-sensitive file system can hold several names that differ only in case. Then the first one listed wins, and readdir promises no particular order. The same library path can therefore yield different library text on two machines, or on one machine after the directory has been copied.

The second weakness is that the loop looks at the name and at nothing else. A subdirectory matches as readily as a file, and so does a symbolic link whose target is gone. find_case_insensitive then reports success, the path goes to read_whole, and the caller gets kFileNotFound because only a regular file can be read. A usable file whose name also matches is never tried, since the loop has already ended. The header promises kFileNotFound when no such regular file exists or when it does not fit, so failing while a suitable file is present is a poor reading of that promise.

Take the candidate lib/readme.src in a directory that holds a subdirectory README.src and a regular file Readme.src. Today, if the subdirectory is listed first, match becomes lib/README.src and the result is kFileNotFound. If the file is listed first, it is read. With the new selection the subdirectory is rejected because it is not a regular file, and lib/Readme.src is chosen in either order.

For the choice among several regular files I want a rule that a user can predict. The spelling nearest to the request is the natural one, so I count the letters whose case differs. For Tools.src, the entry tools.src differs in one letter and TOOLS.SRC in seven, so tools.src is taken. Ties need a rule too: for tools.src, both Tools.src and toolS.src differ in one letter, and byte order picks Tools.src because an uppercase T sorts before a lowercase t. Taking the first name in byte order alone would also be deterministic, but it would favour TOOLS.SRC in the earlier example, although tools.src is plainly nearer to what was asked.

The count fits where the comparison is already made. equal_ignoring_case walks both names in step, so it can become case_differences, which returns -1 for names that do not match and the number of differing letters otherwise. The final comparison of *a and *b still rejects a name that is merely a prefix of the other. Matching stays limited to ASCII letters because ascii_lower is used as it is now, so the set of names that count as equal does not change.

The type check needs a stat rather than the d_type field of the directory entry. Some file systems leave d_type unknown, and a symbolic link would be reported as a link even when it leads to a regular file. A small is_regular helper follows links and answers false for a dangling one. I do not use fits_regular for this, because it also compares the size with the buffer. If the buffer size took part in the choice, a larger buffer could select a different file than a smaller one. The nearest regular file is therefore selected first, and if it does not fit, the result is still kFileNotFound and no other file is substituted.

A dangling link spelled exactly like the request deserves a thought. The first stat fails for it, so the fallback runs, and the link's own name matches with zero differences. Because the type is checked before an entry becomes the best so far, the link cannot displace a regular file with a different spelling. A name for which the first stat succeeds goes straight to read_whole and is never replaced by another spelling, even when it names a directory.

The cost is that the scan now runs to the end of the directory instead of stopping at the first match. That only happens after the name as given has failed, and is_regular is called only for an entry that matches and would be better than the current best. I accept that price, since a choice independent of the listing order requires looking at every entry. The file can still vanish or change between the selection and the read, but read_whole has to cope with that today as well, so nothing new is needed there.

Tests should pin down the subdirectory beside a matching file, the dangling link beside a matching file, the nearest of two spellings, the tie settled by byte order, and a nearest match that is too large while a smaller one exists. They need a case-sensitive file system to create such neighbours. A test cannot dictate the order in which readdir lists entries, so creating the files in both orders is useful but proves little by itself. A single matching regular file must still be found, and a directory whose only match is a subdirectory must still give kFileNotFound.

@@ -1,6 +1,7 @@
 // Library files from the file system. The name is taken as given first; when
-// no such file exists, the directory is searched for the one entry whose name
-// equals it ignoring ASCII case. Only regular files are read, and only whole.
+// no such file exists, the directory is searched for the regular files whose
+// names equal it ignoring ASCII case, and the one spelled closest to it is
+// taken. Only regular files are read, and only whole.
 #include "runtime/readlib_file_reader.h"
 
 #include <dirent.h>
@@ -18,13 +19,24 @@
 
 char ascii_lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
 
-bool equal_ignoring_case(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (ascii_lower(*a) != ascii_lower(*b)) return false;
-  return *a == *b;
+// The number of letters whose case differs between two names that are equal
+// ignoring ASCII case; -1 when the names are not equal.
+int case_differences(const char* a, const char* b) {
+  int differences = 0;
+  for (; *a && *b; ++a, ++b) {
+    if (ascii_lower(*a) != ascii_lower(*b)) return -1;
+    if (*a != *b) ++differences;
+  }
+  return *a == *b ? differences : -1;
 }
 
 bool fits_regular(const struct stat& st, int32_t size) { return S_ISREG(st.st_mode) && st.st_size <= size; }
+
+// Whether `path` names a regular file, directly or through a symbolic link.
+bool is_regular(const char* path) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Reads the regular file `path` whole into buffer. Only a regular file is
 // opened: a FIFO would block the open until a writer came, and opening a
@@ -55,7 +67,10 @@
   return status;
 }
 
-// The entry of the candidate's directory whose name matches ignoring case.
+// The regular file in the candidate's directory whose name matches ignoring
+// case. Of several, the one with the fewest letters of differing case is taken,
+// and among those equally close the first in byte order, so that the choice
+// does not depend on the order in which the directory lists its entries.
 bool find_case_insensitive(const char* candidate, std::string* match) {
   const char* slash = std::strrchr(candidate, '/');
   const std::string dir = slash ? std::string(candidate, size_t(slash - candidate + 1)) : std::string();
@@ -63,16 +78,20 @@
   if (!*leaf) return false;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
-  bool found = false;
+  int best = -1;  // the differences of best_name, -1 while there is none
+  std::string best_name;
   while (const dirent* e = ::readdir(d)) {
-    if (equal_ignoring_case(e->d_name, leaf)) {
-      *match = dir + e->d_name;
-      found = true;
-      break;
-    }
+    const int differences = case_differences(e->d_name, leaf);
+    if (differences < 0) continue;
+    const bool closer = best < 0 || differences < best || (differences == best && e->d_name < best_name);
+    if (!closer || !is_regular((dir + e->d_name).c_str())) continue;
+    best = differences;
+    best_name = e->d_name;
   }
   ::closedir(d);
-  return found;
+  if (best < 0) return false;
+  *match = dir + best_name;
+  return true;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
   // A name that exists is the file meant, whatever its type.
   struct stat st {};
   if (::stat(candidate, &st) == 0) return read_whole(candidate, buffer, size, length);
+  // The buffer size plays no part in the choice: a closest match that does not
+  // fit is not replaced by another file.
   std::string match;
   if (!find_case_insensitive(candidate, &match)) return kFileNotFound;
   return read_whole(match.c_str(), buffer, size, length);
